yuv8CopyColumnDim and yuv8CopyLineDim each spell out the same setup by hand: adding the region origin, testing the fixed coordinate against the margins, and filling line and segment records for source and destination. The conversion from a coordinate on a line to a linear pixel index is also repeated three times in resample. A mistake in one copy is easy to make and hard to spot, because the two axes are mirror images. Please have each of these rules stated once, so that the axes can be compared directly. Signatures, copied pixels and rejected coordinates must stay as they are.

The two entry points do the same job on different axes. Each widens the region origin to 64 bits as l and t, adds it to the two fixed coordinates, and returns if either sum lies outside its picture's margins. Each then fills two Yuv8Line records and two Segment records and calls resample. Only the declaration of l and t, the bare return and the last call are the same text in both functions. The bounds tests and the records exist in four variants: column or row, source or destination.

Nothing is wrong with the results today; the weakness is in how the rules are written down. In the column function, the bounds test mixes src and dst terms in one condition, and the record initialisers are positional. The width appears in the column record both inside the size product and as the stride, while in the row record it multiplies the base and the stride is 1. Someone who swaps rightMargin and bottomMargin in one of the four initialisers gets code that compiles and looks plausible.

resample has a smaller case of the same thing. It computes base plus coordinate times stride for the first destination pixel, again in the loop that moves pixels through yuv8MoveLinePixel, and once more for spLo. In the last case a temporary, cLo, exists only to feed the formula. The comment in yuv8Line.h already defines the index this way, so one function that says it is a natural counterpart.

I therefore add four small static helpers. makeSegment builds a segment from an origin and two relative end points. lineIndex turns a coordinate on a line into a linear index. columnLine and rowLine fill a Yuv8Line for one picture and report whether the fixed coordinate is acceptable. After that, each entry point is one combined test, two segments and the call to resample.

I let columnLine and rowLine do the bounds test as well as the filling, instead of returning a record by value and leaving the test to the caller. The test and the record need the same absolute coordinate, so separating them would mean computing it twice or passing it around. A bool result with an output parameter also keeps the early return in the entry points, where a reader looks for it.

I also consider a single builder with an axis flag, or one shared entry function that receives its arguments swapped. Both remove a few more lines, but they hide the one thing that really differs: a column has base x and stride width, while a row has base y * width and stride 1. Two short functions placed one after the other show that difference directly. The shared part that remains, two comparisons and an assignment, is small enough to check by eye.

The limits need care. The upper limit is the picture's own width or height minus the region's margin, and it is not the region's x1 or y1. Source and destination are separate buffers with their own dimensions, so x1 could give a different answer if their sizes differ. The helpers therefore keep buffer->width - region->rightMargin and buffer->height - region->bottomMargin, with the lower limit inclusive and the upper limit exclusive.

Integer width matters too. Today the sum of the fixed coordinate and the origin is an int64_t, so a coordinate near INT32_MAX is rejected instead of wrapping. With x0 = 2 and sx = 2147483647 the sum is 2147483649, which fails the upper test. The helpers cast to int64_t before adding and narrow to int32_t only after the test has passed. Likewise, lineIndex takes an int64_t coordinate and narrows it before the multiplication, which is what each of the three present expressions does.

Take two 8 by 6 pictures with x0 = 2, y0 = 1 and both rightMargin and bottomMargin equal to 1, and copy column 3, rows 0 to 3, onto column 4, rows 3 to 0. The present lines get sX = 5 and dX = 6, both below the limit 7. The source line has size 48, base 5, stride 8 and bounds 1 and 5, and the destination line differs only in its base, 6. The segment starts are 1 and 4. With columnLine and makeSegment every one of these values is the same, and at j = 0 lineIndex gives 6 + 4 * 8 = 38, as the longhand expression does. If dx is 5 instead, dX is 7, so the present condition returns. In the new form columnLine returns false for dst, and the function returns before resample.

For a row copy on the same pictures with sy = 2, the present code gets sY = 3 and a source line with base 24, stride 1 and bounds 2 and 7. rowLine produces the same record. The order of work changes slightly when the source is accepted and the destination is rejected: the source record is now filled before the destination is tested. That record is a local variable and filling it only reads the buffer's and the region's fields, so no caller can observe the difference.

The callers need no change, because both signatures stay as they are. The stretch effect passes H or W as the last destination coordinate, which is probably one step past the region. That end point concerns the moving axis, so it must not cause a rejection. The new helpers test only the fixed coordinate and pass the moving bounds on as lo and hi, just as the present records do. makeSegment makes the same calls to segmentLength and direction with the same arguments, so lengths and directions stay as they are.

The resample test already calls both functions with variable fixed coordinates and end points, so it is the right guard for this work. What it should pin down is a fixed coordinate at 0, at -1, at the last accepted value and one beyond it, on source and destination separately. It should do so with unequal margins on the two axes, because a swapped margin only shows up then. Reversed segments and pictures of different sizes are worth having as well, and I still have to check which of these cases it covers. None of them should need a new expected value.

@@ -39,6 +39,43 @@
     int32_t step;
 };
 
+// The segment from a to b, both relative to origin.
+static Segment makeSegment(int32_t origin, int32_t a, int32_t b)
+{
+    return {static_cast<int64_t>(a) + origin, segmentLength(a, b), direction(a, b)};
+}
+
+// Linear pixel index of absolute coordinate c on a line.
+static inline int32_t lineIndex(const Yuv8Line* line, int64_t c)
+{
+    return line->base + static_cast<int32_t>(c) * line->stride;
+}
+
+// Column x of a picture, x relative to the region; false if x lies outside the margins.
+static bool columnLine(const Yuv8Buffer* buffer, const Yuv8Region* region, int32_t x,
+                       Yuv8Line* line)
+{
+    int64_t c = static_cast<int64_t>(x) + region->x0;
+    if (c < region->x0 || c >= buffer->width - region->rightMargin)
+        return false;
+    *line = {buffer->data, buffer->width * buffer->height, static_cast<int32_t>(c),
+             buffer->width, region->y0, buffer->height - region->bottomMargin};
+    return true;
+}
+
+// Row y of a picture, y relative to the region; false if y lies outside the margins.
+static bool rowLine(const Yuv8Buffer* buffer, const Yuv8Region* region, int32_t y,
+                    Yuv8Line* line)
+{
+    int64_t c = static_cast<int64_t>(y) + region->y0;
+    if (c < region->y0 || c >= buffer->height - region->bottomMargin)
+        return false;
+    *line = {buffer->data, buffer->width * buffer->height,
+             static_cast<int32_t>(c) * buffer->width, 1, region->x0,
+             buffer->width - region->rightMargin};
+    return true;
+}
+
 // q, r: quotient and remainder of j * nS / nD, moved on to j + 1.
 static inline void nextSample(int32_t* q, int32_t* r, int32_t qStep, int32_t rStep, int32_t nD)
 {
@@ -66,8 +103,7 @@
     if (jFirst > jLast)
         return;
     int32_t j = static_cast<int32_t>(jFirst), jEnd = static_cast<int32_t>(jLast);
-    int32_t dp = d->base + static_cast<int32_t>(ds->start + static_cast<int64_t>(j) * ds->step) *
-                               d->stride;
+    int32_t dp = lineIndex(d, ds->start + static_cast<int64_t>(j) * ds->step);
     int32_t dStep = ds->step * d->stride;
 
     if (nS <= 0 || static_cast<int64_t>(jEnd) * nS > INT32_MAX) {
@@ -76,7 +112,7 @@
                                static_cast<uint32_t>(ss->step);
             int64_t c = ss->start + static_cast<int32_t>(product) / nD;
             if (c >= s->lo && c < s->hi)
-                yuv8MoveLinePixel(s, s->base + static_cast<int32_t>(c) * s->stride, d, dp);
+                yuv8MoveLinePixel(s, lineIndex(s, c), d, dp);
         }
         return;
     }
@@ -87,9 +123,9 @@
         return;
     int32_t qLo = static_cast<int32_t>(qFirst);
     int32_t qHi = static_cast<int32_t>(yuv8Min64(qLast, nS - 1));
-    int32_t cLo = static_cast<int32_t>(ss->start + static_cast<int64_t>(qLo) * ss->step);
     int32_t sStep = ss->step * s->stride;
-    int32_t spLo = s->base + cLo * s->stride;  // source index of sample qLo
+    // Source index of sample qLo.
+    int32_t spLo = lineIndex(s, ss->start + static_cast<int64_t>(qLo) * ss->step);
 
     // Samples rise (or fall) monotonically with j: skip the steps before the source window,
     // then copy until a sample passes its far end.
@@ -112,35 +148,21 @@
 void yuv8CopyColumnDim(const Yuv8Buffer* src, const Yuv8Buffer* dst, const Yuv8Region* region,
                        int32_t sx, int32_t sy0, int32_t sy1, int32_t dx, int32_t dy0, int32_t dy1)
 {
-    int64_t l = region->x0, t = region->y0;
-    int64_t sX = sx + l, dX = dx + l;
-    if (sX < l || sX >= src->width - region->rightMargin || dX < l ||
-        dX >= dst->width - region->rightMargin)
+    Yuv8Line s, d;
+    if (!columnLine(src, region, sx, &s) || !columnLine(dst, region, dx, &d))
         return;
-    int32_t top = region->y0;
-    Yuv8Line s = {src->data, src->width * src->height, static_cast<int32_t>(sX), src->width, top,
-                 src->height - region->bottomMargin};
-    Yuv8Line d = {dst->data, dst->width * dst->height, static_cast<int32_t>(dX), dst->width, top,
-                 dst->height - region->bottomMargin};
-    Segment ss = {sy0 + t, segmentLength(sy0, sy1), direction(sy0, sy1)};
-    Segment ds = {dy0 + t, segmentLength(dy0, dy1), direction(dy0, dy1)};
+    Segment ss = makeSegment(region->y0, sy0, sy1);
+    Segment ds = makeSegment(region->y0, dy0, dy1);
     resample(&s, &ss, &d, &ds);
 }
 
 void yuv8CopyLineDim(const Yuv8Buffer* src, const Yuv8Buffer* dst, const Yuv8Region* region,
                      int32_t sx0, int32_t sy, int32_t sx1, int32_t dx0, int32_t dy, int32_t dx1)
 {
-    int64_t l = region->x0, t = region->y0;
-    int64_t sY = sy + t, dY = dy + t;
-    if (sY < t || sY >= src->height - region->bottomMargin || dY < t ||
-        dY >= dst->height - region->bottomMargin)
+    Yuv8Line s, d;
+    if (!rowLine(src, region, sy, &s) || !rowLine(dst, region, dy, &d))
         return;
-    int32_t left = region->x0;
-    Yuv8Line s = {src->data, src->width * src->height, static_cast<int32_t>(sY) * src->width, 1,
-                 left, src->width - region->rightMargin};
-    Yuv8Line d = {dst->data, dst->width * dst->height, static_cast<int32_t>(dY) * dst->width, 1,
-                 left, dst->width - region->rightMargin};
-    Segment ss = {sx0 + l, segmentLength(sx0, sx1), direction(sx0, sx1)};
-    Segment ds = {dx0 + l, segmentLength(dx0, dx1), direction(dx0, dx1)};
+    Segment ss = makeSegment(region->x0, sx0, sx1);
+    Segment ds = makeSegment(region->x0, dx0, dx1);
     resample(&s, &ss, &d, &ds);
 }
